The text taken as the context in front of the cursor is cut in the wrong place when the cursor's row holds wide characters or characters built from several code points. The cursor's column counts cells, but the cut counts code points. After a wide character, text to the right of the cursor is let in, and after a combined one, text before the cursor can be lost. The row should end exactly at the cursor's cell column. Copied text, prompt context and drawing runs should also share one notion of a row's columns, with copying and drawing giving the results they give today.

The fault is in `prompt_context`. For the cursor's row it first builds the whole row's text with `row_text`, then calls `utf8::prefix(line, screen.cursor->column)`. `utf8::prefix` returns the first so many scalar values of a text, while `cursor->column` is a position in cells. The two counts agree only as long as the cells to the left of the cursor together contribute exactly as many code points as there are cells.

Two ordinary kinds of content break that. A wide character occupies two cells, the character's own cell and a spacer, and `row_text` skips the spacer, so the text holds fewer code points than the row holds cells. In the other direction, a cell's `text` is a string and may hold a base letter with combining marks, which is several code points in one cell.

Take a row whose cells are 界, a spacer, $, an empty cell, l and s, with the cursor in column 4. The present code builds "界$ ls" and keeps four scalar values, which gives "界$ l". The l lies in column 4, under the cursor, so it does not belong in the result. If the cut counts cells instead, it keeps columns 0 to 3, which read as "界$ " and become "界$" once the trailing blank is gone.

The opposite case is a first cell holding e followed by U+0301, a second cell holding $, and the cursor in column 2. The present code keeps two scalar values, and both belong to the first cell, so the $ is dropped although it stands before the cursor. Counted in cells, columns 0 and 1 are kept and the $ survives.

The cut therefore has to happen while the cells are still there, before they are joined into a string. I could keep `utf8::prefix` and convert the column into a count of scalar values first, but that means walking the cells to add up their code points and then walking the text again to undo it. It is simpler to give `row_text` the columns it should read.

Once `row_text` takes a range of columns, the loop in `selected_text` has little reason to exist separately. It also skips spacers, turns empty cells into spaces and calls `trim_end`; the one difference is that it picks cells by asking `selection.contains(r * columns + c)` for each of them. A selection is a contiguous range of linear indices, so what it covers in any one row is also a contiguous range of columns, and that range can be worked out once per row.

`runs` has the same shape. Its `selected` lambda repeats the index arithmetic for each cell it asks about, and the loop that extends a stretch compares the answer for the next cell with the answer for the first. With a range of columns, the stretch simply stops at the next edge of that range. So I introduce a small `Span` of columns with an exclusive end, and a `selected_span` function that maps a selection onto one row. All three functions then describe a part of a row in the same way, which makes it harder to mix up cells and characters again.

The arithmetic in `selected_span` needs some care because everything is unsigned. If the last selected index lies before the row's first index, the function returns an empty span before any subtraction happens. The begin column is zero when the selection starts before the row, and otherwise the difference, limited to the number of cells. For the end, I compare `last - start` with the cell count before adding one, so that an index at the very top of `std::size_t` does not wrap to zero. The head may lie before the anchor after a backward drag, and `std::minmax` puts the two in order.

As a check on copying, take four columns, a first row of a, b and two empty cells, a second row of 界, its spacer, c and an empty cell, and the selection from 5 back to 1. The first row gets columns 1 to 3, which read as "b" after trimming, and the second gets columns 0 and 1, which read as "界". The result is "b\n界", the same as the per-cell test yields.

Two details of `selected_text` must survive. A row with no selected cell is left out, and an empty span expresses that directly. A row whose selected cells are all blank still adds an empty line, so I cannot use an empty `out` as the sign that no row has been written yet: after a blank first row, `out` is still empty and the separator would go missing. A separate `first` flag covers this and lets me append to `out` directly instead of collecting a vector of lines.

Trimming moves into `row_text`, because both of its users want trailing white space removed. The order still matters: the columns are chosen first and the blanks trimmed afterwards, so a space just before the cursor goes away as it does now. If the cursor's column lies past the cells of the row, I limit the end to the number of cells, which matches `utf8::prefix` returning the whole text when it is short.

If the cursor stands on the spacer of a wide character, the character's own cell is to its left, so the character is kept. That follows from cutting by cells, and I see no reason to treat it specially. A cursor in column 0 gives an empty span and therefore an empty line, the same result as a prefix of zero scalar values.

In `runs`, the limit applies only when `mark_selected` is set. For four alike ASCII cells a, b, c, d and a selection from 1 to 2 in row 0, the limits are 1, 3 and 4, giving "a", "bc" and "d" with only the middle run selected. The present condition splits at the same places. Without `mark_selected` the limit is the cell count and the single run "abcd" keeps the selected state of its first cell. Without a selection the span is empty, no cell counts as selected and the limit is again the cell count.

No signature in the header changes, so the session code that takes the prompt context and the painter that loops over the runs call these functions as before. `Selection::contains` stays declared and available for any other code that relies on it, even though these functions no longer need it. The new pieces go in the unnamed namespace, because they serve only this file's functions.

A test should pin down both prompt cases above: a wide character with text under and after the cursor, and a combined character directly before a prompt sign. It is also worth pinning a cursor column beyond the row's cells, a selection that starts with a blank row so that the leading newline is checked, and a selection edge in the middle of an ASCII stretch with `mark_selected` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels, cell positions and text for a terminal grid. A cell is addressed by one
  * linear index, so `cell_index`, `selected_text` and `runs` must be given the same column count
- * for a selection to hit the same cells.
+ * for a selection to hit the same cells. Rows are cut by cells, not by characters: a wide character
+ * takes two cells, and one cell may hold several code points.
  */
 #include "terminal/grid.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using terminal_engine::Cell;
+
+// The columns of one row from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  bool contains(std::size_t column) const { return column >= begin && column < end; }
+  // The next column after `column` where `contains` changes its answer, or `count` without one.
+  std::size_t edge_after(std::size_t column, std::size_t count) const {
+    if (column < begin)
+      return begin;
+    return column < end ? end : count;
+  }
+};
+
+// What the selection covers of row `row`, which has `count` cells. With 4 columns, a selection
+// from 1 to 5 covers columns 1 to 3 of row 0 and columns 0 and 1 of row 1.
+Span selected_span(const Selection& selection, std::size_t row, std::uint16_t columns,
+                   std::size_t count) {
+  const auto [first, last] = std::minmax(selection.anchor, selection.head);
+  const std::size_t start = row * columns;
+  if (last < start)
+    return {};
+  const std::size_t begin = first > start ? first - start : 0;
+  // Comparing before adding one keeps the largest index from wrapping around.
+  const std::size_t end = last - start < count ? last - start + 1 : count;
+  return {std::min(begin, count), end};
+}
 
 // The cast matters where `char` is signed: a byte of 0x80 or more would be negative there and pass
 // the test.
@@ -40,14 +68,20 @@
   text.resize(keep);
 }
 
-// A row's text with spacers skipped and empty cells as spaces.
-std::string row_text(const std::vector<Cell>& cells) {
+// The text of the columns in `span`, which must lie within the row: spacers skipped, empty cells
+// as spaces, trailing white space removed.
+std::string row_text(const std::vector<Cell>& cells, Span span) {
   std::string out;
-  for (const Cell& cell : cells) {
+  for (std::size_t c = span.begin; c < span.end; ++c) {
+    const Cell& cell = cells[c];
     if (cell.spacer)
       continue;
-    out += cell.text.empty() ? std::string(" ") : cell.text;
+    if (cell.text.empty())
+      out += ' ';
+    else
+      out += cell.text;
   }
+  trim_end(out);
   return out;
 }
 
@@ -86,29 +120,19 @@
 
 std::string selected_text(const terminal_engine::Screen& screen, const Selection& selection,
                           std::uint16_t columns) {
-  std::vector<std::string> lines;
+  std::string out;
+  // An empty `out` would not tell: it is still empty after a blank first row.
+  bool first = true;
   for (std::size_t r = 0; r < screen.rows.size(); ++r) {
     const std::vector<Cell>& cells = *screen.rows[r];
-    std::string line;
-    bool any = false;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (!selection.contains(r * columns + c))
-        continue;
-      any = true;
-      if (!cells[c].spacer)
-        line += cells[c].text.empty() ? std::string(" ") : cells[c].text;
-    }
+    const Span span = selected_span(selection, r, columns, cells.size());
+    if (span.empty())
+      continue;
+    if (!first)
+      out += '\n';
+    first = false;
     // A row whose selected cells are all blank still adds an empty line.
-    if (!any)
-      continue;
-    trim_end(line);
-    lines.push_back(std::move(line));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      out += '\n';
-    out += lines[i];
+    out += row_text(cells, span);
   }
   return out;
 }
@@ -120,21 +144,21 @@
   std::vector<std::string> lines;
   // The test avoids unsigned wrap-around on the first two rows.
   for (std::size_t r = cursor_row >= 2 ? cursor_row - 2 : 0; r <= cursor_row; ++r) {
-    std::string line = row_text(*screen.rows[r]);
-    // Cutting comes before trimming, so blanks just before the cursor go too.
+    const std::vector<Cell>& cells = *screen.rows[r];
+    Span span{0, cells.size()};
+    // The cursor's column counts cells: with 界, its spacer and $ before it, the cursor is in
+    // column 3 and "界$" is kept. Blanks just before the cursor are trimmed too.
     if (r == cursor_row)
-      line = std::string(utf8::prefix(line, screen.cursor->column));
-    trim_end(line);
-    lines.push_back(std::move(line));
+      span.end = std::min<std::size_t>(span.end, screen.cursor->column);
+    lines.push_back(row_text(cells, span));
   }
   return lines;
 }
 
 std::vector<Run> runs(const std::vector<Cell>& cells, std::size_t row, std::uint16_t columns,
                       const std::optional<Selection>& selection, bool mark_selected) {
-  const auto selected = [&](std::size_t c) {
-    return selection && selection->contains(row * columns + c);
-  };
+  const Span marked =
+      selection ? selected_span(*selection, row, columns, cells.size()) : Span{};
   std::vector<Run> out;
   for (std::size_t c = 0; c < cells.size();) {
     const Cell& first = cells[c];
@@ -143,13 +167,15 @@
       ++c;
       continue;
     }
-    Run run{static_cast<std::uint16_t>(c), 1, first.text, selected(c)};
+    Run run{static_cast<std::uint16_t>(c), 1, first.text, marked.contains(c)};
     std::size_t next = c + 1;
     if (single_ascii(first)) {
+      // Where selected text has a colour of its own, a stretch ends at the selection's next edge.
+      const std::size_t limit =
+          mark_selected ? marked.edge_after(c, cells.size()) : cells.size();
       // Cells a, b, é, c of one look give the runs "ab", "é" and "c".
-      while (next < cells.size() && !cells[next].spacer && single_ascii(cells[next]) &&
-             same_look(cells[next], first) &&
-             !(selection && mark_selected && selected(next) != run.selected)) {
+      while (next < limit && !cells[next].spacer && single_ascii(cells[next]) &&
+             same_look(cells[next], first)) {
         run.text += cells[next].text;
         ++run.cells;
         ++next;
